ResolveRedirectUrl recognises a scheme only when the location starts with http:// or https://. Any other location with a scheme, such as "mailto:info", is joined to the current folder as if it were a file name, so the caller gets an address that nobody wrote. Such a location should come back as written, so that the later check refuses it for its real scheme. This includes names like "page.html:2", whose start reads as a scheme. When the location only repeats the current scheme without "//", as "https:next" does on an https page, the rest should resolve against the current page. Locations without a scheme must resolve as they do today.

ResolveRedirectUrl sorts a location by its first characters. It returns the text unchanged when the lowered form starts with "http://" or "https://", it gives "//host/x" the current scheme, and it sends everything else to a switch on the first character. That switch knows '/', '?' and '#', and its default branch hands the text to MergeRelative. The code never asks whether the text has some other scheme, and that is the cause of the problem.

Take a current https page with the path "/docs/page" and the query "?v=2". The location "mailto:info" matches neither prefix and does not start with "//", so its 'm' leads to the default branch. The result is the origin followed by "/docs/mailto:info". That is a well-formed https address, so the syntax check that follows has no reason to refuse it, and the program goes on with a page that the server never named.

Both kinds of caller already check what they get. The redirect code passes the result through ParseAndValidateUrl, and the HTML text code passes a resolved href through ParseUrlOnly. ParseUrlOnly also has the right message for this case, which says that only http:// and https:// URLs are supported. So I don't need a new error path. If the location comes back as it was written, the existing check sees the real scheme and refuses it for the right reason.

I considered returning an empty string for foreign schemes, but an empty result already tells the caller that there is no target, and that would be false here. I also considered a list of known schemes such as mailto, tel and ftp. Such a list is never complete, while the general syntax of a scheme is short: an ASCII letter, then letters, digits, "+", "-" or ".", then a colon. A small helper, SchemeSize, can measure that and return 0 when there is no scheme.

The helper must not take every colon for the end of a scheme. In "a/b:c" the slash comes first and stops the scan. In "./a:b" and "?t=1:2" the first character is not a letter, so the answer is 0 at once. A text without any colon runs to its end or stops at an earlier character that no scheme allows, and also gives 0. All of these therefore go on to the "//" test and the switch exactly as they do now.

One group of locations does change meaning. "page.html:2" and "localhost:8080/x" both start with text that has the form of a scheme, because a dot is allowed and "localhost" is all letters. Today they are joined to the folder; from now on they come back as written, and ParseUrlOnly refuses them. I accept that, because it is how a URL reference is normally read, and a server that means a file with a colon in its name can write "./page.html:2". Guessing from dots or digits would make the rule hard to predict.

The second case is a location that repeats the current scheme but has no "//" after it, such as "https:next" on an https page. Strictly this is an address with a scheme and no host, and returning it as written would make ParseUrlOnly refuse it. Browsers treat it as an old spelling of the relative reference "next", and following it is more useful than refusing it. So I remove the scheme and its colon and let the rest go through the existing rules. On the example page "https:next" gives the path "/docs/https:next" today and "/docs/next" afterwards, and "https:/login" changes from "/docs/https:/login" to "/login".

This leniency applies only when the schemes match. "http:next" on an https page names a different scheme, so it has nothing to inherit from the current address. It comes back as "http:next", and ParseUrlOnly refuses it because it does not start with "http://". The comparison has to ignore case on both sides, since a ParsedUrl keeps its scheme as typed. Origin and the "//" branch already lower that scheme with the same expression, so a helper, SchemeText, can serve all three uses.

Removing the scheme can leave nothing, as with a bare "https:". The check for a blank location has already passed by then, and an empty string would fall into the default branch and resolve to the folder instead of the page. An empty reference means the current document, so I return ParsedUrlToText(current) for it. On the example page that is "/docs/page?v=2" after the origin, whereas today the path is "/docs/https:".

Full http and https addresses must keep coming back untouched, including ones typed as "HTTPS://". The new test covers them without a special case: the text has a scheme, "//" follows its colon, and the location is returned before any scheme is compared. The same condition returns "ftp://" addresses as written. It also means that the text left after removing a scheme can never start with "//", so the branch for scheme-relative locations sees only locations that were written that way.

Some comments need care as well. The overview at the top describes the result as the combination of the current address with a Location value, and it should now say that a location with its own scheme is normally not joined. It already warns that the result is unchecked, and it is worth adding that the result may name any scheme. A short remark at the scheme check in ParseUrlOnly explains why redirect targets with other schemes arrive there, and one at the default branch explains why a colon in the remaining text is harmless.

Tests should pin "mailto:info" and "ftp:" addresses coming back as written, and ParseUrlOnly refusing the first. They should cover "https:next", "https:/login", "https:?q=1" and a bare "https:" on an https page, with one location in upper case. "http:next" on the same page should come back as it is. On the other side, "./a:b", "a/b:c" and "?t=1:2" should keep their present results, because an overeager scan would break those first.

@@ -12,9 +12,11 @@
 
 // Splits http and https URLs into their parts and builds text from them again. ParseUrlOnly checks
 // and fills a ParsedUrl; ParsedUrlToText writes one back in canonical form, and ResolveRedirectUrl
-// combines one with a Location value to give the next address. That result is plain text which has
-// not been checked, so it needs ParseUrlOnly before its parts can be used. Parsing works on wide
-// strings, while building works on UTF-8.
+// combines one with a Location value to give the next address. A Location with a scheme of its own
+// is not joined to the current address, unless it only repeats the current scheme, as "https:next"
+// does. The result is plain text which has not been checked, so it may name any scheme and needs
+// ParseUrlOnly before its parts can be used. Parsing works on wide strings, while building works on
+// UTF-8.
 bool IsWideSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
 
 std::wstring TrimWide(const std::wstring& text)
@@ -36,6 +38,32 @@
     return text;
 }
 
+// The scheme in lower case, the form in which it is compared and written into URL text.
+std::string SchemeText(const ParsedUrl& url)
+{
+    return vt_ascii::Lower(vt_utf::WideToUtf8(url.scheme));
+}
+
+// The length of the scheme at the start of `text`, without its colon, or 0 when there is none. A
+// scheme is a letter followed by letters, digits, "+", "-" or ".", so the colons in "a/b:c",
+// "./a:b" and "?t=1:2" do not end one.
+size_t SchemeSize(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = vt_ascii::Lower(text[i]);
+        if (c >= 'a' && c <= 'z')
+            continue;
+        // The first character must be a letter; digits and signs may only follow one.
+        if (i == 0)
+            return 0;
+        if (c == ':')
+            return i;
+        if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -44,7 +72,7 @@
 // "scheme://host[:port]" with the port left out when it is the scheme's default or 0.
 std::string Origin(const ParsedUrl& url)
 {
-    const std::string scheme = vt_ascii::Lower(vt_utf::WideToUtf8(url.scheme));
+    const std::string scheme = SchemeText(url);
     std::string out = scheme + "://" + HostForUrlText(vt_utf::WideToUtf8(url.host));
     const bool default_port = url.port == 0 || (scheme == "http" && url.port == 80) ||
                               (scheme == "https" && url.port == 443);
@@ -112,6 +140,8 @@
         error = "web_fetch_url accepts one URL only.";
         return false;
     }
+    // A redirect or link to another scheme, such as "mailto:info", also arrives here as it was
+    // written, because ResolveRedirectUrl does not join it to the current address.
     const std::wstring lowered = LowerWide(text);
     if (lowered.rfind(L"http://", 0) != 0 && lowered.rfind(L"https://", 0) != 0) {
         error = "Only http:// and https:// URLs are supported. Local files, data URLs, JavaScript URLs, and other "
@@ -198,17 +228,29 @@
 
 std::string ResolveRedirectUrl(const ParsedUrl& current, const std::string& location_text)
 {
-    const std::string location = TrimCSpace(location_text);
+    std::string location = TrimCSpace(location_text);
     // An empty result tells the caller that there is no target.
     if (location.empty())
         return {};
-    const std::string lowered = vt_ascii::Lower(location);
-    if (StartsWith(lowered, "http://") || StartsWith(lowered, "https://"))
-        return location;
+    const std::string current_scheme = SchemeText(current);
+    const size_t scheme_size = SchemeSize(location);
+    if (scheme_size > 0) {
+        // A full address, or one with another scheme such as "mailto:info", takes nothing from the
+        // current one. It goes back as written, and ParseUrlOnly accepts or refuses it.
+        const bool has_authority = location.compare(scheme_size + 1, 2, "//") == 0;
+        if (has_authority || vt_ascii::Lower(location.substr(0, scheme_size)) != current_scheme)
+            return location;
+        // "https:next" on an https page is an old spelling of "next", so the rest follows the
+        // rules for locations without a scheme.
+        location.erase(0, scheme_size + 1);
+        // A bare "https:" leaves nothing, which means the current page with its query.
+        if (location.empty())
+            return ParsedUrlToText(current);
+    }
     // Must be tested before the "/" case below, which would take "//host/x" for a path on the
     // current host. Only the scheme is inherited.
     if (StartsWith(location, "//"))
-        return vt_ascii::Lower(vt_utf::WideToUtf8(current.scheme)) + ":" + location;
+        return current_scheme + ":" + location;
     const std::string origin = Origin(current);
     const std::string base_path = current.path.empty() ? "/" : vt_utf::WideToUtf8(current.path);
     switch (location[0]) {
@@ -217,6 +259,8 @@
     // and is itself dropped.
     case '?': return origin + base_path + location;
     case '#': return origin + base_path + vt_utf::WideToUtf8(current.query);
+    // The rest is relative to the folder of the current path. Schemes are dealt with above, so a
+    // colon in it, as in "./a:b", is plain text of the path.
     default: return origin + MergeRelative(base_path, location);
     }
 }
